The tests for refused diagonal steps always start in the top left corner. No test steps past the right or bottom edge, and missing floor and furniture are tried only with Right+Down. The second key is always Up, even for chords without Up. An edge or target check that is wrong for one chord could therefore go unnoticed.

Cover each chord against each edge it can cross, the corner beyond both, missing floor, an item box and a drink machine, with a second key from the chord. Also show that the other three corner cells can be entered and that a refused step does not affect the next one.

`DiagonalBlocked` is the parameterised test for steps that must not happen. It builds a 3 x 3 room, records the room and the stage, plays one chord and compares. The comparison is good, but the inputs are narrow. `TestRoom` always receives a Char grid with `u'O'` at row 1, column 1, and `Step` always receives 38 as the second key.

The fixed start cell decides which edges can be crossed. From row 1, column 1, Up+Left aims at row 0, column 0, Up+Right at row 0, column 2, and Left+Down at row 2, column 0. These three steps leave the grid at the top, at the left, or at both. Right+Down from that cell lands on row 2, column 2, which is inside, so this chord appears only with a closed target. No case crosses the right or the bottom edge.

That gap matters because the upper bounds are the ones that depend on the size of the room. A lower bound compares with a constant, while an upper bound has to use the row count and the column count, each for the right axis. `WalkDiagonal` takes four flags, so the bounds are probably checked either per chord or once for a computed target. In the first form, a mistake in one chord would pass the present cases. I prefer tests that hold for either form.

The closed targets have the same weakness. The cases `NoFloor`, `ItemBox` and `DrinkMachine` all use `Chord::RightDown` onto row 2, column 2. `IsWalkable` takes the column before the row, and with equal indices a swapped call gives the same answer. Up+Right from the middle aims at row 1, column 3, and Left+Down at row 3, column 1. There a swap would read the wrong cell, find it open and let the step through.

The second key is also weaker than it looks. With 38 the facing check does have something to catch, because the character starts facing right and 38 means Up. But Up is not a key of Left+Down or of Right+Down, so for those chords the test plays a combination that the keyboard cannot produce. I want each case to carry a key of its own chord. That key must not be Right, since a wrongly applied turn to the right would leave `Facing` as it was and go unnoticed.

So `BlockedCase` gets a start row, a start column and a second key. The alternative is a second fixture for the other corners, but it would repeat the whole list of comparisons, and the two lists could drift apart. Another option is to compute the target from the chord inside the test and loop over every cell. That would rebuild the stepping rule in the test, and a failure would no longer name one readable case. Explicit rows fit the way this file already describes its cases.

Written out in full, many rows would repeat the same two `GridLines` calls. Two small builder functions avoid that. `Outside` describes a step off an open floor from a given cell, and `Closed` describes a step from the middle onto one cell with a given Map code and Furniture code. The three Right+Down cases with a closed target keep their room and their start cell, and they now use 40, the code for Down, as the second key.

Each chord can leave the grid in three ways: past one of its edges, past the other, or past both at the corner. Four chords give twelve cases. Take Up+Right from row 3, column 3: the target is row 2, column 4, so the row is valid and only the column is too large. Under the present lines this input cannot be expressed, because the character is always placed at row 1, column 1, where the same chord aims at row 0, column 2. Under the new lines it is the case `UpRightPastRight`, and the character must still stand at row 3, column 3 afterwards.

Left+Down shows the change of key. Today it runs from row 1, column 1 with 38, and `Facing` must stay at right. With the new values the same start and chord run with 40, so the test asks whether a refused step turns the character down, which is the turn a player could really trigger. The expected facing is the same, but the wrong result it guards against is now a realistic one.

With the start cell now a parameter, a typing error in a row could place the character somewhere other than intended. I therefore assert `CharacterCell` before the step, so that a bad setup fails as a bad setup. I also extend the comparisons. The contract of `WalkDiagonal` says that a refused step changes nothing at all, so `CharWidth`, `CharHeight`, `IsWalking` and the snapshot belong next to the position, the facing and the stage. The body sizes matter because a vertical step uses the old body's height, so a size changed by a refused step would only show up later.

Refusals alone would also be satisfied by bounds that are one cell too strict. `CanEndInTheLastRowAndColumn` rules that out for row 3, column 3 only. I add the counterpart for the other three corners: from the middle, Up+Left must reach row 1, column 1, Up+Right row 1, column 3, and Left+Down row 3, column 1. For the first of these the caption must be "Y=1 X=1". Together with the refused steps this fixes each edge from both sides.

One more property follows from "changes nothing": the next step must behave as if the refused one had never been played. Comparing individual fields covers only the fields I think of. The new test builds two identical rooms whose bottom right cell has no floor. It plays a refused Right+Down in one of them and then the same Up+Left in both. Cell, position, facing, body size, stage and refresh count must agree. The refresh count is a fair comparison because a refused step is already required to refresh zero times.

I leave drinking out of this. The width of the drinking body and the shift that comes with it raise separate questions about placement, and they have nothing to do with whether a target cell may be entered. I also do not cover furniture on the straight neighbours between which a diagonal step passes. The contract speaks only of the target cell, and a test on that point should follow a decision about the intended behaviour.

No engine code has to change, since every expectation comes from the documented contract or from checks of the same kind that exist already. The three outside cases get new names, because "outside" alone no longer tells which edge is meant. Anyone who filters on the old names has to adjust the filter. The names must stay unique and alphanumeric, because `CaseName` passes them to the test framework as they are.

@@ -88,24 +88,47 @@
     const char* name;
     std::vector<std::u16string> map;
     std::vector<std::u16string> furniture;
+    int startRow;
+    int startColumn;
     Chord chord;
+    std::int16_t second;  // a key of the chord, but not Right: the character faces right already
 };
 
+// A step off an open 3 x 3 floor from the given cell.
+BlockedCase Outside(const char* name, int startRow, int startColumn, Chord chord, std::int16_t second) {
+    return {name, GridLines(3, 3, u'O'), GridLines(3, 3, u'0'), startRow, startColumn, chord, second};
+}
+
+// A step from the middle of a 3 x 3 floor onto the one cell with the given Map and Furniture codes.
+BlockedCase Closed(const char* name, char16_t mapCode, char16_t furniCode, int targetRow, int targetColumn,
+                   Chord chord, std::int16_t second) {
+    return {name,
+            GridLines(3, 3, u'O', {{targetRow, targetColumn, mapCode}}),
+            GridLines(3, 3, u'0', {{targetRow, targetColumn, furniCode}}),
+            2, 2, chord, second};
+}
+
 class DiagonalBlocked : public ::testing::TestWithParam<BlockedCase> {};
 
-// From the top left corner: nothing at all changes, not even the facing.
+// Wherever the character stands: nothing at all changes, not even the facing.
 TEST_P(DiagonalBlocked, ChangesNothing) {
     const BlockedCase& c = GetParam();
-    TestRoom t(c.map, GridLines(3, 3, u'X', {{1, 1, u'O'}}), c.furniture);
+    TestRoom t(c.map, GridLines(3, 3, u'X', {{c.startRow, c.startColumn, u'O'}}), c.furniture);
+    ASSERT_EQ(t.CharacterCell(), std::make_pair(c.startRow, c.startColumn));
     t.host.SetCaption("before");
     const Room before = t.room;
     const Surface stage = *t.host.Stage();
-    Step(t, c.chord, 38);
+    const Surface snapshot = *t.host.Snapshot();
+    Step(t, c.chord, c.second);
     EXPECT_EQ(t.room.CharGrid, before.CharGrid);
     EXPECT_EQ(t.room.CharX, before.CharX);
     EXPECT_EQ(t.room.CharY, before.CharY);
     EXPECT_EQ(t.room.Facing, before.Facing);
+    EXPECT_EQ(t.room.CharWidth, before.CharWidth);
+    EXPECT_EQ(t.room.CharHeight, before.CharHeight);
+    EXPECT_EQ(t.room.IsWalking, before.IsWalking);
     EXPECT_EQ(*t.host.Stage(), stage);
+    EXPECT_EQ(*t.host.Snapshot(), snapshot);
     EXPECT_EQ(t.host.caption(), "before");
     EXPECT_EQ(t.host.refreshCount(), 0);
 }
@@ -113,15 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(
     WalkDiagonal, DiagonalBlocked,
     ::testing::Values(
-        BlockedCase{"OutsideUpLeft", GridLines(3, 3, u'O'), GridLines(3, 3, u'0'), Chord::UpLeft},
-        BlockedCase{"OutsideUpRight", GridLines(3, 3, u'O'), GridLines(3, 3, u'0'), Chord::UpRight},
-        BlockedCase{"OutsideLeftDown", GridLines(3, 3, u'O'), GridLines(3, 3, u'0'), Chord::LeftDown},
-        BlockedCase{"NoFloor", GridLines(3, 3, u'O', {{2, 2, u'X'}}), GridLines(3, 3, u'0'),
-                    Chord::RightDown},
-        BlockedCase{"ItemBox", GridLines(3, 3, u'O'), GridLines(3, 3, u'0', {{2, 2, u'I'}}),
-                    Chord::RightDown},
-        BlockedCase{"DrinkMachine", GridLines(3, 3, u'O'), GridLines(3, 3, u'0', {{2, 2, u'D'}}),
-                    Chord::RightDown}),
+        Outside("UpLeftPastCorner", 1, 1, Chord::UpLeft, 38),
+        Outside("UpLeftPastTop", 1, 3, Chord::UpLeft, 38),
+        Outside("UpLeftPastLeft", 3, 1, Chord::UpLeft, 37),
+        Outside("UpRightPastCorner", 1, 3, Chord::UpRight, 38),
+        Outside("UpRightPastTop", 1, 1, Chord::UpRight, 38),
+        Outside("UpRightPastRight", 3, 3, Chord::UpRight, 38),
+        Outside("LeftDownPastCorner", 3, 1, Chord::LeftDown, 40),
+        Outside("LeftDownPastLeft", 1, 1, Chord::LeftDown, 40),
+        Outside("LeftDownPastBottom", 3, 3, Chord::LeftDown, 37),
+        Outside("RightDownPastCorner", 3, 3, Chord::RightDown, 40),
+        Outside("RightDownPastRight", 1, 3, Chord::RightDown, 40),
+        Outside("RightDownPastBottom", 3, 1, Chord::RightDown, 40),
+        BlockedCase{"NoFloor", GridLines(3, 3, u'O', {{2, 2, u'X'}}), GridLines(3, 3, u'0'), 1, 1,
+                    Chord::RightDown, 40},
+        Closed("NoFloorUpLeft", u'X', u'0', 1, 1, Chord::UpLeft, 37),
+        Closed("NoFloorUpRight", u'X', u'0', 1, 3, Chord::UpRight, 38),
+        Closed("NoFloorLeftDown", u'X', u'0', 3, 1, Chord::LeftDown, 40),
+        BlockedCase{"ItemBox", GridLines(3, 3, u'O'), GridLines(3, 3, u'0', {{2, 2, u'I'}}), 1, 1,
+                    Chord::RightDown, 40},
+        Closed("ItemBoxUpLeft", u'O', u'I', 1, 1, Chord::UpLeft, 37),
+        Closed("ItemBoxUpRight", u'O', u'I', 1, 3, Chord::UpRight, 38),
+        Closed("ItemBoxLeftDown", u'O', u'I', 3, 1, Chord::LeftDown, 40),
+        BlockedCase{"DrinkMachine", GridLines(3, 3, u'O'), GridLines(3, 3, u'0', {{2, 2, u'D'}}), 1, 1,
+                    Chord::RightDown, 40},
+        Closed("DrinkMachineUpLeft", u'O', u'D', 1, 1, Chord::UpLeft, 37),
+        Closed("DrinkMachineUpRight", u'O', u'D', 1, 3, Chord::UpRight, 38),
+        Closed("DrinkMachineLeftDown", u'O', u'D', 3, 1, Chord::LeftDown, 40)),
     CaseName());
 
 TEST(WalkDiagonal, CanEndInTheLastRowAndColumn) {
@@ -129,6 +170,23 @@
     Step(t, Chord::RightDown, 40);
     EXPECT_EQ(t.CharacterCell(), std::make_pair(3, 3));
     EXPECT_EQ(t.host.caption(), "Y=3 X=3");
+}
+
+// The edge of the grid stops only a step that would cross it.
+TEST(WalkDiagonal, CanEndInTheOtherThreeCorners) {
+    struct Corner {
+        Chord chord;
+        std::int16_t second;
+        int row;
+        int column;
+    };
+    for (const Corner& c : {Corner{Chord::UpLeft, 37, 1, 1}, Corner{Chord::UpRight, 39, 1, 3},
+                            Corner{Chord::LeftDown, 40, 3, 1}}) {
+        TestRoom t(GridLines(3, 3, u'O'), GridLines(3, 3, u'X', {{2, 2, u'O'}}), GridLines(3, 3, u'0'));
+        Step(t, c.chord, c.second);
+        EXPECT_EQ(t.CharacterCell(), std::make_pair(c.row, c.column));
+        EXPECT_EQ(t.host.caption(), PositionCaption(c.row, c.column));
+    }
 }
 
 // A step up or down computes CharY with the old body's height: facing up (103 high) before a step
@@ -179,6 +237,26 @@
     EXPECT_EQ(t.host.yieldCount(), 0);
 }
 
+// Of two equal rooms, the one where a step was refused first ends the next step just like the other.
+TEST(WalkDiagonal, ARefusedStepLeavesNoTraceInTheNextOne) {
+    const std::vector<std::u16string> map = GridLines(3, 3, u'O', {{3, 3, u'X'}});
+    const std::vector<std::u16string> character = GridLines(3, 3, u'X', {{2, 2, u'O'}});
+    TestRoom refused(map, character, GridLines(3, 3, u'0'));
+    TestRoom direct(map, character, GridLines(3, 3, u'0'));
+    Step(refused, Chord::RightDown, 40);
+    Step(refused, Chord::UpLeft, 37);
+    Step(direct, Chord::UpLeft, 37);
+    EXPECT_EQ(refused.CharacterCell(), std::make_pair(1, 1));
+    EXPECT_EQ(refused.room.CharGrid, direct.room.CharGrid);
+    EXPECT_EQ(refused.room.CharX, direct.room.CharX);
+    EXPECT_EQ(refused.room.CharY, direct.room.CharY);
+    EXPECT_EQ(refused.room.Facing, direct.room.Facing);
+    EXPECT_EQ(refused.room.CharWidth, direct.room.CharWidth);
+    EXPECT_EQ(refused.room.CharHeight, direct.room.CharHeight);
+    EXPECT_EQ(*refused.host.Stage(), *direct.host.Stage());
+    EXPECT_EQ(refused.host.refreshCount(), direct.host.refreshCount());
+}
+
 TEST(WalkDiagonal, ASecondKeyThatIsNoArrowKeepsTheFacingAndDrawsNoBody) {
     TestRoom t = OpenRoom();
     Step(t, Chord::UpRight, 13);
